In the agenda list, Up and Down move from item to item, but Home, End, Page Up and Page Down get no such treatment and are left to the tree, which also has heading and footer rows. These four keys should move the focus among the items as well: to the first or last item, or by about one visible page. With Shift, the items passed on the way should join the selection. Long agendas are tedious to walk through one row at a time.

The navigation case in TreeKey names just Key_Up and Key_Down, and it passes MoveFocus a step of -1 or 1. Home, End, Page Up and Page Down have no case there, so they probably end up in the tree's own cursor movement. That movement knows nothing about row kinds and can therefore stop on a heading or a footer, where the item commands have no item to work on.

I want to keep MoveFocus as the one place that picks the target row and give it a suitable step for each key. A file-local FocusStep can work that out from the tree and the key, so the class needs no new member. For Home and End it counts all rows of kind 0, which is at least as far as the focus can travel. This relies on MoveFocus holding the target inside the list, which it should do for Up and Down at the ends already.

A page needs more care. Dividing the viewport height by the row height would give a number of rows, but headings and footers take up room between the items, so a step of that many items could skip far more than a screen. FocusStep therefore measures with visualRect and counts the items that start less than one viewport height away from the focused one. Take a viewport 300 pixels high, the focused item at 40 and further items at 64, 150, 310 and 380. The distances are 24, 110, 270 and 340, so Page Down gives a step of 3. The present case does not take that key at all. If no item lies within reach, the step is still one item, so the key does not get stuck before a wide gap.

Two cases need separate thought. When the focus is on no item, MoveFocus should start at the first item for a positive step and at the last for a negative one. Home must therefore give 1 and End -1 there, the reverse of their usual direction. The other case is Shift: a single extended move of 3 would add just the target row and leave out the two items in between. With Shift I call MoveFocus once per item instead, so each item on the way joins the selection. Shift with Up or Down still makes exactly one call with -1 or 1, as now. Ctrl and Alt combinations stay with the tree through the existing modifier check, whose comment has to speak of more than arrows.

A test should use several days with items and check that Home and End focus the first and last item, both from an item and from a heading. It should also check that Shift+End from the second of five items selects items two to five and no heading, and that Page Down always lands on an item. Plain Up and Down should keep moving by one item.

@@ -117,6 +117,33 @@
   // The distance from the value's own midnight is its time of day as a fraction: 18:00 gives 0.75,
   // so the result is Day plus 0.75. Day has to be a midnight itself for this to hold.
   return IncDays(Day, DaysBetween(TDateTime::FromQDate(Value.ToQDate()), Value));
+}
+
+// The step for MoveFocus that a navigation key stands for, counted in item rows: below 0 up, above
+// 0 down.
+int FocusStep(TNodeTree& Tree, int Key)
+{
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down)
+    return Key == Qt::Key_Up ? -1 : 1;
+  const TTreeNode* Focused = Tree.FocusedNode();
+  // Without a focused item MoveFocus starts at the first item for a step down and at the last for
+  // a step up, so Home has to step down here and End up.
+  if (!Focused || Focused->Kind != 0)
+    return Key == Qt::Key_Home || Key == Qt::Key_PageDown ? 1 : -1;
+  const bool Back = Key == Qt::Key_Home || Key == Qt::Key_PageUp;
+  const bool Whole = Key == Qt::Key_Home || Key == Qt::Key_End;
+  const int From = Tree.visualRect(Tree.Model().IndexOf(Focused)).top();
+  int Rows = 0;
+  Tree.Model().ForEachNode([&](TTreeNode& Node) {
+    if (Node.Kind != 0)
+      return;
+    // A page is measured in pixels, since headings and footers take up room between the items.
+    const int Distance = (Tree.visualRect(Tree.Model().IndexOf(&Node)).top() - From) * (Back ? -1 : 1);
+    if (Whole || (Distance > 0 && Distance < Tree.viewport()->height()))
+      ++Rows;
+  });
+  // At least one item, so that a page key also gets across a gap larger than the viewport.
+  return Back ? -std::max(Rows, 1) : std::max(Rows, 1);
 }
 }  // namespace
 
@@ -894,12 +921,25 @@
   {
   case Qt::Key_Up:
   case Qt::Key_Down:
-    // Arrows with Ctrl or Alt are left to the tree. The keypad flag is let through because Qt can
-    // set it on arrow keys, for instance those of the number pad.
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  {
+    // These keys with Ctrl or Alt are left to the tree. The keypad flag is let through because Qt
+    // can set it on them, for instance on those of the number pad.
     if (Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
       return false;
-    MoveFocus(Key->key() == Qt::Key_Up ? -1 : 1, Shift);
+    const int Step = FocusStep(*TasksVT, Key->key());
+    const int One = Step < 0 ? -1 : 1;
+    // With Shift the focus goes item by item, so that those on the way join the selection too.
+    if (Shift)
+      for (int Left = Step; Left != 0; Left -= One)
+        MoveFocus(One, true);
+    else
+      MoveFocus(Step, false);
     return true;
+  }
   case Qt::Key_Return:
   case Qt::Key_Enter:
     EditFocused();
